Several checks in the layout B statement tests cannot notice the fault they are there to catch. On a page that continues, the end-of-items check looks at the row after the last page's items. A stray end mark or continuation mark elsewhere on a page goes unseen, and so does a full-length rule drawn over a shortened one. The barcode checks ignore bars in line 3's row and test little more than right edges, and for the long code only the last bar's. Make these checks fail on such output, keep everything they already verify, and leave the program itself unchanged.

The clearest fault is in the page-break test. It computes `onLastPage` as `lines - l.perPage * (pages - 1)`, which is the number of items on the last page, and then uses that number for every page in the loop. On the last page this finds the row after the items. On a page that continues, it finds a row near the top that has nothing to do with where that page's items end.

Take 1-994 with 46 lines. The layout holds 45 items a page, so there are two pages and `onLastPage` is 1 for both. On page 1 the test therefore reads the text at x 4100 and `slotY(l, 2)`, which is 3700 + 240 = 3940. That is the second item's row, where the specification probably stands. The text is not the end mark, `endMark` is false, and the check passes whatever the rest of page 1 contains.

The count has to belong to the page being checked. A page that continues holds `l.perPage` items, and only the last page holds the remainder. With that count, page 1 of the same example is looked up at slot 46, which `slotY` puts at 3700 + 240 * 45 + 20 = 14520. Page 2 still uses slot 2 at 3940, where the mark is expected.

Correcting the slot is not enough, because a lookup at one position cannot show that a text is absent from a page. If a regression printed the end mark at another item column or one row off on a full page, the corrected lookup would still return something else and pass. I therefore also count the recorded lines that contain the mark: one where the page has room left after its items, and none otherwise. The position check stays beside the count, since the count alone would accept a mark in the wrong place.

The continuation mark has the same gap. The comment says that it shows only on pages before the last, but the check reads only x 4800, y 15260. A mark printed elsewhere on a last page goes unnoticed. `StatementCells.h` describes a single continuation cell per set of roles, so exactly one occurrence on a continuing page and none on the last page is the right expectation, and the same counting helper serves both marks.

The rule check near the end of that loop has a related weakness. It asks whether the page contains the rule at x 7700 with the expected end, which is 14549 on continuation pages of 1-998 and 1-B98. If such a page carried the rule down to 15629 as well, the printed rule would run the full length and the check would still pass. What matters is that the rule stops, so the page must also lack the longer one whenever a shorter end is expected.

I keep that condition narrow. The full rule must be present exactly when the expected end is 15629, which covers page 1 of every layout and the continuation pages of 1-994. I considered requiring that only one recorded line starts at 7700,3360, but that would also forbid some other rule starting at the same corner. The test has no reason to make that claim about the form.

The barcode test has a different problem: it takes its numbers out of text without checking that they were there. It cuts the part after the first hyphen up to the next comma and calls `toInt`, which gives 0 for anything that is not a number. A right edge of 0 is less than 4100, so a line in an unexpected form counts as a bar that fits. I want one reader that matches all four coordinates and fails the test when a `FILL` line does not match.

Once the coordinates are parsed, the missing comparisons are easy to add. Today only the first bar's left edge is compared with 800, and only the first row's pattern includes the bottom edge 3820. A later bar given as `FILL 700,3700-730,3820` passes the present loop, because 730 is below 4100. With the new check it fails, because 700 is left of the item name's X. A bar ending at 3900 in that row also fails, because its top plus 120 is 3820.

The height of 120 is not a new assumption. The existing pattern for line 1 requires bars from 3700 to 3820, and `ItemLineStyle` carries one `barcodeHeight` for a layout, so the same height should hold for line 4 and for the long code. I compare the bottom edge with each bar's own top, so that one helper works for any row. The helper also requires a positive width, since a bar with no width would not show on paper.

Line 3's row needs an explicit check. The comment says that its barcode cannot be drawn and that the text appears in brackets, but only the bracketed text at y 4420 is checked. Bars drawn beneath the brackets would pass as long as they stayed left of 4100. I add the same emptiness check that line 2's row at 4060 already has. I also require that the bars in the rows at 3700 and 4780 add up to all the bars, so a bar at some height between the slots is caught too.

The long code is the last case. The present check takes `longBars.last()` and compares its right edge with 4000, which relies on the last recorded bar being the rightmost one. That is probably how the bars are drawn, but the test should not depend on it. Every bar of the long code should meet the limit of 4000 and stand in the only item row, at 3700. The looser limit of 4100 for the four-line voucher stays as it is, so neither limit changes.

I keep the helpers in this test's anonymous namespace and do not extend `RecordedPages.h`. The height of 120 and the left edge of 800 are facts about this barcode layout, and other tests that include the header have no use for them. The pattern uses `QRegularExpression`, which the file already includes. It accepts a minus sign, so a bar placed at a negative coordinate is read and then reported as out of place instead of as unreadable.

None of this calls for a change to the printer. The new expectations follow from what the existing checks and comments say about the output, and from the descriptions of the marks and of the barcode row in the headers. The one-short, full and one-over page sizes already provide the inputs, so no new voucher is needed. The reference comparison pins whole two-page outputs, but these checks state the rules directly and also cover the page sizes that it does not.

@@ -76,6 +76,57 @@
     {"1-994", &StatementLayoutB9, 45, 240, true, 0, "", 15629},
 };
 
+// How many recorded lines of the page hold `text`, wherever on the page it stands.
+int timesPrinted(const QStringList& page, const QString& text)
+{
+    return static_cast<int>(page.filter(text).size());
+}
+
+// A barcode bar as the recording printer wrote it.
+struct RecordedBar {
+    int left, top, right, bottom;
+};
+
+// Every bar of the recorded lines. A FILL line that does not read as four coordinates fails the
+// test here, so that it cannot pass for a bar with its edges at 0.
+std::vector<RecordedBar> recordedBars(const QStringList& lines)
+{
+    static const QRegularExpression kFill(QStringLiteral("^FILL (-?\\d+),(-?\\d+)-(-?\\d+),(-?\\d+) "));
+    std::vector<RecordedBar> out;
+    for (const QString& l : lines) {
+        if (!l.startsWith(QLatin1String("FILL ")))
+            continue;
+        const QRegularExpressionMatch m = kFill.match(l);
+        EXPECT_TRUE(m.hasMatch()) << l.toStdString();
+        if (m.hasMatch())
+            out.push_back({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()});
+    }
+    return out;
+}
+
+// The bars whose top edge is at `top`.
+std::vector<RecordedBar> barsAt(const std::vector<RecordedBar>& bars, int top)
+{
+    std::vector<RecordedBar> out;
+    for (const RecordedBar& bar : bars) {
+        if (bar.top == top)
+            out.push_back(bar);
+    }
+    return out;
+}
+
+// Every bar stands between the item name's X and `limitX` and is 120 twips high.
+void expectBarsFit(const std::vector<RecordedBar>& bars, int limitX)
+{
+    for (const RecordedBar& bar : bars) {
+        SCOPED_TRACE(QStringLiteral("bar at %1,%2").arg(bar.left).arg(bar.top).toStdString());
+        EXPECT_GE(bar.left, 800);
+        EXPECT_LT(bar.left, bar.right);
+        EXPECT_LT(bar.right, limitX);
+        EXPECT_EQ(bar.bottom, bar.top + 120);
+    }
+}
+
 int slotY(const LayoutCase& l, int slot)
 {
     return 3700 + l.slotPitch * (slot - 1) + (l.wideStep && slot >= 30 ? 20 : 0);
@@ -110,6 +161,7 @@
                 // The continuation mark shows only on pages before the last, and the "계" label
                 // only on the last.
                 EXPECT_EQ(recordedTextAt(page, 4800, 15260) == QStringLiteral("차면계속"), !last);
+                EXPECT_EQ(timesPrinted(page, QStringLiteral("차면계속")), last ? 0 : 1);
                 EXPECT_EQ(recordedTextAt(page, 5000, 15260) == QStringLiteral("계"), last);
                 EXPECT_EQ(recordedTextAt(page, 10200, 15700), QStringLiteral("- %1 / %2 -").arg(p).arg(pages));
                 // The quantity total and the memo belong to the last page.
@@ -118,15 +170,20 @@
                 // Page p opens with item perPage*(p-1)+1; on 1-B98, page 2 starts with 볼펜31.
                 EXPECT_EQ(recordedTextAt(page, 800, 3700 + l.textDrop),
                           QString::fromUtf8(l.namePrefix) + QStringLiteral("볼펜%1").arg(l.perPage * (p - 1) + 1));
-                // The end mark closes the items where a page has room left after them.
-                const int onLastPage = lines - l.perPage * (pages - 1);
-                const bool endMark = last && onLastPage < l.perPage;
-                EXPECT_EQ(recordedTextAt(page, 4100, slotY(l, onLastPage + 1)) == QString::fromUtf8(kEndOfItemsMark),
-                          endMark);
+                // The end mark closes the items where a page has room left after them, and stands
+                // nowhere else. A page that continues is full.
+                const int onPage = last ? lines - l.perPage * (pages - 1) : l.perPage;
+                const bool endMark = onPage < l.perPage;
+                const QString endText = QString::fromUtf8(kEndOfItemsMark);
+                EXPECT_EQ(recordedTextAt(page, 4100, slotY(l, onPage + 1)) == endText, endMark);
+                EXPECT_EQ(timesPrinted(page, endText), endMark ? 1 : 0);
                 // The rule at x 7700 reaches 15629 on page 1. On continuation pages it stops at
                 // the layout's value: 14549 on 1-998 and 1-B98, still 15629 on 1-994.
-                EXPECT_TRUE(page.contains(QStringLiteral("LINE 7700,3360-7700,%1 W1")
-                                              .arg(p == 1 ? 15629 : l.continuationRuleEnd)));
+                const QString rule = QStringLiteral("LINE 7700,3360-7700,%1 W1");
+                const int ruleEnd = p == 1 ? 15629 : l.continuationRuleEnd;
+                EXPECT_TRUE(page.contains(rule.arg(ruleEnd)));
+                // The full rule must not be drawn over a shortened one.
+                EXPECT_EQ(page.contains(rule.arg(15629)), ruleEnd == 15629);
                 EXPECT_TRUE(page.contains(QStringLiteral("LINE 9900,3360-9900,15629 W1")));
             }
             // The last line's remarks stand in their column.
@@ -166,30 +223,32 @@
 {
     const QStringList lines = recordB(StatementLayoutBBarcode(), voucherB(4));
     // Line 1: its bars at the slot's top, from the item name's X and left of the specification.
-    const QStringList firstBars = lines.filter(QRegularExpression(QStringLiteral("^FILL \\d+,3700-\\d+,3820 ")));
-    ASSERT_FALSE(firstBars.isEmpty());
-    EXPECT_TRUE(firstBars.first().startsWith(QStringLiteral("FILL 800,3700-")));
-    for (const QString& bar : lines.filter(QStringLiteral("FILL "))) {
-        // A "FILL x1,y1-x2,y2 ..." line gives x2 as the text after the first '-' up to the next
-        // ','.
-        const int right = bar.section(QLatin1Char('-'), 1).section(QLatin1Char(','), 0, 0).toInt();
-        EXPECT_LT(right, 4100) << bar.toStdString();
-    }
+    const std::vector<RecordedBar> bars = recordedBars(lines);
+    const std::vector<RecordedBar> firstBars = barsAt(bars, 3700);
+    ASSERT_FALSE(firstBars.empty());
+    EXPECT_EQ(firstBars.front().left, 800);
+    expectBarsFit(bars, 4100);
     EXPECT_EQ(recordedTextAt(lines, 450, 3700), QStringLiteral(" 1 "));
     // Item text stands textDrop (140) below the slot top of 3700.
     EXPECT_EQ(recordedTextAt(lines, 800, 3840), QStringLiteral(" 볼펜1"));
     // Line 2 has no barcode: an empty row; line 3's cannot be drawn: its text in brackets.
-    EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("^FILL \\d+,4060-"))).isEmpty());
+    EXPECT_TRUE(barsAt(bars, 4060).empty());
     EXPECT_TRUE(recordedTextAt(lines, 800, 4060).isNull());
+    EXPECT_TRUE(barsAt(bars, 4420).empty());
     EXPECT_EQ(recordedTextAt(lines, 800, 4420), QStringLiteral("[바코드3]"));
     // Slot 4 starts at 3700 + 360*3 = 4780, and its barcode is drawn.
-    EXPECT_FALSE(lines.filter(QRegularExpression(QStringLiteral("^FILL \\d+,4780-"))).isEmpty());
+    const std::vector<RecordedBar> fourthBars = barsAt(bars, 4780);
+    EXPECT_FALSE(fourthBars.empty());
+    // No bar stands outside the rows of lines 1 and 4.
+    EXPECT_EQ(firstBars.size() + fourthBars.size(), bars.size());
     // A long code is narrowed to stay left of the specification.
     StatementInput in = voucherB(1);
     in.lines[0].barcode = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-    const QStringList longBars = recordB(StatementLayoutBBarcode(), in).filter(QStringLiteral("FILL "));
-    ASSERT_FALSE(longBars.isEmpty());
-    EXPECT_LT(longBars.last().section(QLatin1Char('-'), 1).section(QLatin1Char(','), 0, 0).toInt(), 4000);
+    const std::vector<RecordedBar> longBars = recordedBars(recordB(StatementLayoutBBarcode(), in));
+    ASSERT_FALSE(longBars.empty());
+    // All of them stand in the only item's row.
+    EXPECT_EQ(barsAt(longBars, 3700).size(), longBars.size());
+    expectBarsFit(longBars, 4000);
 }
 
 TEST(StatementLayoutBTest, MaskTextHidesTheMovedFiguresAndAMaskedBalanceBothBalances)
